On the game-over screen, the name entry gives the player almost no feedback. Before anything is typed, only the prompt ENTER YOUR NAME: is on screen, with nothing to show where the text will go. Once the name holds its maximum of 15 characters, further keys are silently ignored, which looks like a dead keyboard.

Show a blinking caret right behind the name while it can still take characters. Below the name, show how many characters are left, or that the name is full. The prompt, the name's position and the accepted input must stay as they are.

The name entry appears when totalscore is above 0 and above worstscore(), and s is above 120. It then makes two drawcentredwhole calls: the prompt at scale 0.3 and y 450, and the name at scale 0.6 and y 542. With an empty name the second call draws nothing visible, so the player sees a prompt with blank space under it. Nothing else suggests that the game is waiting for input.

The second gap is at the other end of the entry. A typed code is stored only while namelength <= maxnamelength holds, and maxnamelength is 15. The field namelength starts at 1 in the game class, so it is one more than the number of characters typed. After 15 characters it is 16, the condition fails, and the key is dropped. That limit is right, but the screen never mentions it.

Both gaps concern the same question, namely whether the entry can take another character, so I want one small function to answer it. It returns maxnamelength + 1 - namelength, which is 15 for an empty name and 0 for a full one. The input branch can ask whether that value is above 0, which is exactly equivalent to namelength <= maxnamelength for integers. The screen and the input then share one rule, and the count shown cannot drift from what is accepted if the limit ever changes.

For the caret I consider appending an underscore or a bar to the name before it is drawn. I reject that for two reasons. The name is centred, so an extra character that comes and goes would make the whole name jump sideways with each blink. It would also rely on the loaded font having a suitable glyph, which I would have to check. A filled rectangle from DrawRect avoids both problems, and it takes the current drawing colour just as the text does.

The caret's x follows from helpers that already exist. centredxwhole gives the left edge of the name at its scale, and TextWidth times that scale gives the width drawn. A gap of 6 pixels after that keeps the bar off the last letter. Its height is TextHeight times the name's scale, so it follows the font. TextWidth and TextHeight are documented as measuring at scale 1 whatever the current scale is, and SetScale covers pictures and text, so the rectangle needs its real size in pixels.

The blink should depend on s alone, because gameover already receives its time from the state code and needs no new field in game for this. I choose a period of 40 steps of s, with the caret on for the first 20. The phase is counted from the first step of the name entry, so the caret is on at once when s is 121. It stays on through 140, is off from 141 through 160, and is on again at 161. The entry is drawn only for s above 120, so the remainder is never taken of a negative number.

Take an empty name at s = 121, with namelength at 1. At present the screen has the prompt and an empty text. With the change, 15 characters are left, and the caret is on at x = 518, which is the centre 512 plus the gap of 6, provided an empty text measures 0 wide. The line below reads CHARACTERS LEFT: 15. If three letters measure 300 pixels at scale 1, they take 180 at scale 0.6. The name then starts at 422 as before, the caret stands at 608, and the count reads 12.

Now take a full name, with namelength at 16. Today another letter is ignored and the screen looks the same as it did before the key. With the change the letter is still ignored, but the line reads NAME FULL and the caret is gone, because a caret would promise input that is not accepted. One press of Backspace or Delete brings namelength to 15, so the line reads CHARACTERS LEFT: 1 and the caret resumes its blink. On an empty name these two keys still do nothing, so the count never exceeds 15.

I place the count line at y 680 with the prompt's scale of 0.3, so that it reads as a caption and not as part of the name. The name starts at 542, which leaves 138 pixels for its height. That is probably enough at scale 0.6, but it still has to be checked on screen with the real font. The drawing calls for the prompt and the name keep their texts, scales and positions, and SetScale(1, 1) still follows at the end.

The drawing moves into a helper in the anonymous namespace, since it now has four parts and gameover should stay easy to follow. The number 120 gets a name because the blink phase and the display condition must agree on it. The helpers take std::string, so I include <string> directly. The comment at the top mentions the name entry, and I extend it to cover the new parts.

A test should pin the caret and the count at the boundaries. With a qualifying total, no count line or caret may appear at s = 120, and both must appear at s = 121. The caret should be present at s = 140 and absent at 141. With 15 characters typed, NAME FULL must be drawn without a caret, and a sixteenth character must leave namelength at 16. It is also worth comparing the name's x with the caret on and off, since it must not move.

@@ -1,6 +1,8 @@
 // The two screens drawn inside a round of type 1 or 2coop over the running
-// arena: the level tally and the game-over screen with the name entry.
+// arena: the level tally and the game-over screen with the name entry, its
+// caret and the count of characters left.
 #include <array>
+#include <string>
 
 #include "fighters/man.h"
 #include "screens/layout.h"
@@ -21,6 +23,16 @@
   return static_cast<int64>(static_cast<double>(value * (countend - s)) / countframes);
 }
 
+// The name entry shows when s is above this.
+constexpr int nameentryafter = 120;
+// One blink of the caret: on for the first half, off for the second.
+constexpr int caretperiod = 40;
+
+// Whether the caret is on at s; it is on at the first s of the name entry.
+bool caretshown(int s) {
+  return (s - nameentryafter - 1) % caretperiod < caretperiod / 2;
+}
+
 struct tallyrow {
   const char* label;
   float y;
@@ -37,6 +49,41 @@
 constexpr float labelx = 100.0f;
 constexpr float valuex = 724.0f;
 constexpr int maxnamelength = 15;
+
+// The name entry: the prompt, the name with its caret, the count line.
+constexpr float promptscale = 0.3f;
+constexpr float prompty = 450.0f;
+constexpr float namescale = 0.6f;
+constexpr float namey = 542.0f;
+constexpr float roomy = 680.0f;
+constexpr float caretgap = 6.0f;
+constexpr float caretwidth = 6.0f;
+
+// How many characters the name still takes; namelength is one more than the
+// number of characters typed.
+int nameroom(int namelength) { return maxnamelength + 1 - namelength; }
+
+// The line below the name.
+std::string roomtext(int room) {
+  if (room == 0) return "NAME FULL";
+  return "CHARACTERS LEFT: " + String(room);
+}
+
+// A bar as tall as the text, right behind the centred name; drawn apart from
+// the name so that the blinking never moves it.
+void drawcaret(const std::string& name) {
+  float x = centredxwhole(name, namescale) + TextWidth(name) * namescale + caretgap;
+  DrawRect(x, namey, caretwidth, TextHeight("A") * namescale);
+}
+
+void drawnameentry(const std::string& name, int namelength, int s) {
+  int room = nameroom(namelength);
+  drawcentredwhole("ENTER YOUR NAME:", promptscale, prompty);
+  drawcentredwhole(name, namescale, namey);
+  // a full name takes no more characters, so it has no caret
+  if (room > 0 && caretshown(s)) drawcaret(name);
+  drawcentredwhole(roomtext(room), promptscale, roomy);
+}
 
 }  // namespace
 
@@ -78,7 +125,7 @@
   int k = GetChar();
   if (k == KEY_BACKSPACE || k == KEY_DELETE) {
     if (namelength > 1) --namelength;
-  } else if (namelength <= maxnamelength && converttochar(k) != "nope") {
+  } else if (nameroom(namelength) > 0 && converttochar(k) != "nope") {
     namechars[namelength] = converttochar(k);
     ++namelength;
   }
@@ -93,10 +140,7 @@
   if (s > 60) drawcentredwhole("SCORE: " + String(totalscore), 0.6f, 200);
   // the table is asked (and sorted) only for a total above 0
   if (totalscore > 0 && totalscore > worstscore()) {
-    if (s > 120) {
-      drawcentredwhole("ENTER YOUR NAME:", 0.3f, 450);
-      drawcentredwhole(name, 0.6f, 542);
-    }
+    if (s > nameentryafter) drawnameentry(name, namelength, s);
   }
   SetScale(1, 1);
 }
